In the player windows, Home and End do nothing, so getting from one end of a long list, such as the practice starts or the replays, to the other means stepping with the arrows. Home should move the focus to the first entry that can be chosen, and End to the last. As with an ordinary move, a press already held down must not fire afterwards.

In a player window, a translated event reaches the menu only when its kind is a move, a press, Back or Clear. The `TNavEvent::None` case simply breaks. `TNav` has no value for jumping to an end, so Home and End probably arrive as `None` unless the player's key table gives them a meaning. That is a nuisance where lists are long: the practice window lists each stage and boss phase, and the replay window can hold many games.

I handle the two keys in the `None` case, because the event has by then been offered to navigation and found to have no meaning there. If a player has bound Home to a move or to shot, the translated kind is something else and the binding wins. The alternative is to add new `TNav` values and teach the menu core and the translator about them. That spreads a small convenience over several files, while `Focus` and `Entries` are public members of `TMenu` that can be used directly. Calling `m.Handle(TNav::Down)` in a loop is worse still, since it depends on whether a move wraps at the end.

The target has to be an enabled entry, because `ClampFocus` promises to keep the focus on one. I therefore search from the chosen end and skip disabled entries. Take a menu with 40 entries, all enabled, and the focus at 0. Pressing End leaves `Focus` at 0 today and sets it to 39 with the change. If entry 39 is disabled, End gives 38. If entry 0 is disabled and the focus is at 20, Home leaves 20 today and gives 1 afterwards. When no entry is enabled, the focus stays where it is.

Two details concern held keys. A jump clears `Armed_`, as the `Back` case does, so holding Enter, pressing End and then releasing Enter activates nothing. This also applies when Home is pressed with the focus already on the first entry, which keeps the rule simple. Auto-repeat is ignored: a second jump to the same end is useless, and the translator may well report repeats of a bound press key as `None`, in which case a Home key bound to shot would jump while it is held. In a grid, the ends are the first and last enabled entries in the order of `Entries`, not the ends of the current row.

A test should open a window, send a key-down for End and check that `TopMenu()->Focus` is the last enabled entry, then send Home and check for the first. It should also cover a disabled entry at one end, and a press held across a jump whose release does nothing. It still has to be checked that the drawing scrolls `FirstRow` to a focus that moves by many rows at once; it probably does, since the focus can already be set directly by other means, such as `FocusLabel`.

@@ -23,6 +23,25 @@
 namespace kv::ui {
 
 namespace {
+
+// Home and End in a player window: puts the focus on the first or the last enabled entry.
+// Returns whether E was such a key and an entry took the focus; otherwise the focus stays.
+bool JumpFocus(TMenu& M, const SDL_Event& E) {
+    // Auto-repeat is left out: a second jump to the same end does nothing, and a repeat may
+    // belong to a key that the player's table uses for a press.
+    if (E.type != SDL_KEYDOWN || E.key.repeat) return false;
+    const SDL_Scancode key = E.key.keysym.scancode;
+    if (key != SDL_SCANCODE_HOME && key != SDL_SCANCODE_END) return false;
+    const size_t count = M.Entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Home searches from the front, End from the back.
+        const size_t at = key == SDL_SCANCODE_HOME ? i : count - 1 - i;
+        if (!M.Entries[at].Enabled) continue;
+        M.Focus = at;
+        return true;
+    }
+    return false;
+}
 
 // Settings, practice and replays, from the one menu button.
 class THub : public TWindow {
@@ -270,7 +289,11 @@
         case TNavEvent::Back: Armed_ = nullptr; m.Handle(TNav::Back); break;
         // Clear is passed on without disarming.
         case TNavEvent::Clear: m.Handle(TNav::Clear); break;
-        case TNavEvent::None: break;
+        // Home and End, unless the player's table gave them a meaning above; a jump disarms as a
+        // move does.
+        case TNavEvent::None:
+            if (JumpFocus(m, E)) Armed_ = nullptr;
+            break;
     }
     // A window takes every key while it is open (but F12's screenshot): none reaches the
     // game's pause or the fields.
